Each case in the export target tests pays for the same expensive preparation. It creates an indexed dBASE table, inserts two records that are each forced to disk, builds a session with its drivers and opens the table. The exports only read that table, so in a run of several cases the repeated work slows the tests without checking anything more. A run of the suite in one process should prepare the table once. Cases must stay independent: each keeps a private folder for its targets, and a case that leaves the table closed, in an edit, on another record or with a different record count must fail.

The costly part of this file is the fixture. googletest constructs a new ExportTargets object for every case and calls SetUp on it, and SetUp does everything from the beginning: it connects to a fresh folder, creates the DBASE table with its indexes, connects a second time to open a cursor, inserts two records, builds a Session, registers the drivers and opens a Table. The Cursor contract says that every write is on disk when the call returns, so each insert probably includes a sync. For a table this small, I expect that to outweigh the export itself.

None of that work differs from one case to the next. The two records are always ONE and TWO, and the table is only a source: exportCsv writes its visible records to a path, and its header promises that the table's current record does not move. What really has to be fresh for each case is the folder that holds the targets. At present a single dir_ serves both purposes, holding T.DBF as well as the export targets, and this is why the table is rebuilt whenever the folder is.

So I separate the two lifetimes. SetUpTestSuite builds the table in a folder of its own, source_, and opens it through a static session_ and table_. dir_ stays an ordinary member, so each case still begins with an empty private folder. The names table_ and dir_ keep their meaning for the test bodies, which need no change. While I am there, one connection can both create the table and open the cursor, because nothing in the preparation needs a second one.

Take a run of two cases in one process. Under the present lines it makes two tables, four inserts, two sessions and four opens of T.DBF. Under the new lines it makes one table, two inserts, one session and two opens, and that figure stays the same when a third case arrives. If the test runner starts a separate process for each case, the suite setup runs in each process. The gain is then limited to the one connection saved, and nothing gets slower by any meaningful amount.

I considered wrapping the inserts in beginBatch and commitBatch, which the cursor offers for many writes. With two records, at most one sync is saved per preparation, a batch may have bookkeeping of its own, and every case would still repeat the rest of the work. Replacing the table with something lighter is no option either, since exportCsv takes a Table. Preparing once removes the repetition itself, so I leave the inserts as they are.

Sharing brings one real risk: a case could disturb the table for the cases after it. A case that moved the current record or left an edit open would then cause a failure somewhere else, depending on the order of execution. I therefore let SetUp remember recNo and let TearDown check that the table is still open, in DataSetState::Browse, on the same record and with 2 records. If a case started on record 0 and ended on record 1, the present fixture would simply throw that table away, whereas the new TearDown reports the case that moved it. These checks also test the export header's promise about the current record.

A failed preparation needs some care as well. If SetUpTestSuite throws, table_ may be null or may exist without being open, and some googletest versions probably still go on to run the cases. SetUp therefore asserts that table_ is set and open before it uses it. TearDown makes the same assertion, because googletest calls TearDown even after a fatal failure in SetUp. A broken preparation then appears as a plain assertion failure and not as a null dereference.

Destruction order matters too. Today the members are destroyed in reverse order of declaration, so the table goes first, then the session, then the folder. Static members would otherwise survive until the process exits, so TearDownTestSuite resets them explicitly in that same order. If the suite is repeated in one process, the next round then starts from a clean state. Inside SetUpTestSuite the cursor is declared after the database, so the cursor is released first.

The statics can be inline members of the class, which avoids separate definitions below it. The file now depends directly on std::unique_ptr and int64_t, so I include memory and cstdint for them. The opening comment should also say that the cases share one table, because anyone adding a case has to know not to modify it.

@@ -1,6 +1,6 @@
 // Exports written over what is already at the target path: a symbolic link is written
 // through, a FIFO or device is written directly and stays what it is, and a replaced file
-// keeps its mode.
+// keeps its mode. The cases share one small table, built once, and must not change it.
 #include "Workload.h"
 #include "engine/dataset/Table.h"
 #include "engine/export/CsvExport.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,22 +23,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An export only reads its table, so one open table in a folder of its own serves every
+// case; the files a case exports to go into dir_, which is new for each.
 class ExportTargets : public ::testing::Test {
 protected:
-    void SetUp() override {
-        createTable(*connect(dir_.path(), "DBASE"), "DBASE");
-        auto c = connect(dir_.path(), "DBASE")->openTable("T.DBF", {});
+    static void SetUpTestSuite() {
+        source_ = std::make_unique<enginetest::TempDir>();
+        const auto db = connect(source_->path(), "DBASE");
+        createTable(*db, "DBASE");
+        auto c = db->openTable("T.DBF", {});
         c->insert(rowOf(1, {"ONE", 10, 0}));
         c->insert(rowOf(2, {"TWO", 20, 0}));
-        session_ = std::make_unique<Session>(dir_ / "engine.cfg");
+        session_ = std::make_unique<Session>(*source_ / "engine.cfg");
         registerBuiltinDrivers(*session_);
         table_ = std::make_unique<Table>(*session_);
-        table_->setTableName((dir_ / "T.DBF").string());
+        table_->setTableName((*source_ / "T.DBF").string());
         table_->open();
     }
+    // The table goes before its session, and both before the folder.
+    static void TearDownTestSuite() {
+        table_.reset();
+        session_.reset();
+        source_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(table_ && table_->isOpen());
+        recNo_ = table_->recNo();
+    }
+    // The next case gets the same table, so each must leave it as it was.
+    void TearDown() override {
+        ASSERT_TRUE(table_ && table_->isOpen());
+        EXPECT_TRUE(table_->state() == DataSetState::Browse);
+        EXPECT_EQ(table_->recNo(), recNo_);
+        EXPECT_EQ(table_->recordCount(), 2);
+    }
+
+    static inline std::unique_ptr<enginetest::TempDir> source_;
+    static inline std::unique_ptr<Session> session_;
+    static inline std::unique_ptr<Table> table_;
     enginetest::TempDir dir_;
-    std::unique_ptr<Session> session_;
-    std::unique_ptr<Table> table_;
+    int64_t recNo_ = -1;
 };
 
 } // namespace
